The updater's options accept a stop check that should end a running request as interrupted, but the update facility tests never use it. A regression that ignored the stop, or reported it as an ordinary network failure, would go unnoticed, and the user would be left waiting on a silent server.

Please cover a check that is stopped while the endpoint isn't answering, and a package download that is stopped part-way. Both should fail as interrupted. After the stopped download, the same update should still download in full once the stop is withdrawn.

The opening comment of these tests lists the endpoint's request and answers, the download with its minisign check and size cap, and where the token may go. Stopping is missing from that list, and no case sets the `stop` member of `Options`. The updater's header documents it as asked during requests, with true ending them as interrupted. That promise has no test here, so I want one for each of the two requests the facility makes: the check and the package download.

The failure kind matters as much as the failure itself. An interrupted error means that someone asked the work to end, whereas a network error means that the server gave no answer or one that couldn't be read, and the two probably lead to different messages for the user. A bare `ASSERT_FALSE` would accept either one. I therefore assert `ErrorKind::Interrupted` through `Error::is`, and stream `display()` so that a wrong kind shows its text. I don't compare the display text, because the kind is what the header promises.

For the check, the simplest stop would return true from the start. That could end the request before it leaves the client, so the test would say nothing about a request that is already waiting. Instead the stop asks the fake server's log and turns true as soon as a request to `/api/v1/sync/app/update` is recorded. The injected `Fault::stall()` withholds the answer, so the check can't complete normally while the stop is being noticed. This needs no second thread and no sleep.

For the download I want the stop to arrive while the body is being read, which is a different stage from waiting for the head. `Fault::stall_in_body` sends the head and a first portion of the body and then goes silent. The chunk callback sets a flag that the stop reads, so the stop turns true only after some of the package has been reported. If the callback never ran, the flag would stay false and the download couldn't end as interrupted. The kind assertion therefore also shows that at least one chunk was reported.

With concrete values, the package is 64 KiB, or 65,536 bytes, and the fault sends the first 16 KiB, or 16,384 bytes. The first portion may reach the client in several pieces, and the flag is set at the first of them, so an exact count would be fragile. The counter `done` may be anything up to 16,384, and that upper bound is what I check. Today no test runs either scenario, so a download that kept waiting after the stop would go unnoticed. With the new case it would fail the kind assertion when the stall finally ended.

The same case then sets the flag back to false and calls `download` again on the same `Update`. The fault is injected for one request, which is the default, so the second request gets the real package. The result has to equal all 65,536 bytes, which also means that the signature check passed. This pins down that an interrupted transfer leaves nothing behind in the update that spoils a later attempt. The earlier `found` call uses the same options while the flag is false, so it also shows that a stop answering false doesn't disturb a check.

Both cases call `server.release_stalls()` directly after the stopped call and before any assertion. A failed `ASSERT_FALSE` leaves the test at once, and the fake server would otherwise still hold the request in its stall. The flag is a `std::atomic<bool>`, because I don't want the test to depend on which thread asks the stop. It is declared before the update that keeps the options, so it outlives the stop that refers to it.

Both cases need options that differ only in the stop, so a small fixture helper, `stopped_when`, builds them from an `api::StopCheck`. Its result goes straight into `updater` or `found`, which already take `Options`, so neither has to change. The `<atomic>` header has to be included for the flag, and the opening comment should mention stopping so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The self-updater facility against the fake server over real HTTP: the endpoint's request and
-// answers, the download with its minisign check and size cap, and where the token may go.
+// answers, the download with its minisign check and size cap, where the token may go, and how a
+// stop ends a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,6 +57,13 @@
             {"url", host->url() + "/packages/vesk-sync.tar"},
             {"signature", keys.sign(bytes)},
             {"pqSignature", "AAAA"}};
+  }
+
+  // The default options with this stop, which is asked while a request is under way.
+  static Options stopped_when(api::StopCheck stop) {
+    Options options;
+    options.stop = std::move(stop);
+    return options;
   }
 
   // An empty result can mean a failed check or that there was no update; the first of these also
@@ -211,6 +220,16 @@
   server.release_stalls();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().display(), HasSubstr("timed out"));
+}
+
+TEST_F(UpdateFacility, AStopEndsACheckThatIsWaiting) {
+  const std::string path = "/api/v1/sync/app/update";
+  server.inject("GET", path, fake::Fault::stall());
+  // True only once the server has the request, so it is a waiting request that gets stopped.
+  auto r = updater(stopped_when([&] { return !server.requests_to(path).empty(); })).check();
+  server.release_stalls();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(vesk::ErrorKind::Interrupted)) << r.error().display();
 }
 
 TEST_F(UpdateFacility, DownloadReportsChunksWithTheAnnouncedLength) {
@@ -248,6 +267,33 @@
   }
 }
 
+TEST_F(UpdateFacility, ADownloadStoppedPartWayCanBeRepeated) {
+  const std::string bytes(64 * 1024, 'p');
+  const std::size_t sent = 16 * 1024;
+  server.updates().offer(offer("0.12.0", bytes).dump());
+  std::atomic<bool> stopping{false};
+  auto u = found(stopped_when([&] { return stopping.load(); }));
+  ASSERT_TRUE(u);
+  server.inject("GET", "/packages/vesk-sync.tar", fake::Fault::stall_in_body(bytes, sent));
+  std::uint64_t done = 0;
+  auto got = u->download(
+      [&](std::size_t n, std::optional<std::uint64_t>) {
+        done += n;
+        stopping = true;
+      },
+      {});
+  server.release_stalls();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(vesk::ErrorKind::Interrupted)) << got.error().display();
+  EXPECT_LE(done, sent);
+
+  // The fault is used up, so the same update now gets the whole package.
+  stopping = false;
+  auto again = u->download({}, {});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, bytes);
+}
+
 TEST_F(UpdateFacility, ATamperedPackageFailsTheMinisignCheck) {
   auto d = offer("0.12.0", "the signed bytes");
   // Replaces the package after it was signed. Both texts are 16 bytes long, so the length gives
